When an open return feed stops delivering but the reader reports something other than a plain failure, for example a timeout on every frame request, playback keeps asking that same connection indefinitely. The picture stays frozen until somebody stops and restarts the player.

Playback should give such a feed up once its frame requests have kept failing for several seconds, so that the URL is opened again as it already is for a feed that has ended. A feed that has not delivered its first frame since it was opened should get noticeably longer. Short interruptions must still recover without a reopen.

play() treats two kinds of failed frame request differently. When SourceFrameGet returns MF_E_FAIL, the input has ended or was interrupted, so play() returns and the feed can be opened again. Any other unsuccessful outcome, which includes MF_E_TIMEOUT, MF_E_NOTREADY and MF_OK with an empty frame, leads to pause(kFailedReadPauseMs) and another request to the same reader. That second path has no limit. The failedReads counter only decides when to write a log line, so a connection that will never deliver again is asked every 10 ms or so until a stop arrives.

The viewer gets no help in that state either. The phase turns to Playing when a frame arrives, and nothing in the failure branch changes it, so the player probably goes on looking as if it were playing while the picture stands still. The recovery already exists, because the worker opens the URL again and again until it is stopped. play() merely has to return in this case too.

I measure the limit in time and not in failed requests. The pause is at most 10 ms for each failure, but SourceFrameGet is called with -1 and may take any time before it reports a failure, so a fixed count could mean a few seconds with one kind of error and minutes with another. A QDeadlineTimer, which pause() already uses, gives a limit that does not depend on how fast the failures come. The timer starts at the first failure of a run, and a good frame ends the run, so separate short dropouts never add up.

One limit for both situations would be wrong. kReaderOptions contains network.open_async=true, so ReaderOpen may probably succeed while the connection is still being made, and the first requests can then fail for a harmless reason. Giving up too early there could cut off a slow connect again and again. I therefore allow 15000 ms until the first frame after an open and 5000 ms once the feed has delivered. This needs a failure count, a flag for the first frame and a deadline that change together, so I keep them in a small ReadWatch class in the anonymous namespace. play() creates a fresh one on each call, which means that every reopened feed gets the longer allowance again.

Take a feed that has delivered frames and then answers every request with MF_E_TIMEOUT, which is -5. Today play() logs "-- FAILED READ FRAME" once and loops for as long as no stop is requested. With the limit, the first failure arms the deadline at 5000 ms, and the first request that fails once that time has passed makes play() log the number of failed reads and return. As a second example, take 30 quick failures followed by a frame. Both versions log "-- frames again after 30 failed reads" and keep the connection, since 30 pauses of 10 ms stay far below either limit.

The order of the checks matters. MF_E_FAIL must still return at once, so its check stays ahead of the deadline. The deadline is only examined after a failed request has been recorded, so its default, already expired state is never consulted. A stop during a run of failures still works as before, because pause() is interruptible and the loop condition checks the flags. The new message says that the feed is given up and does not promise a reopen, since a stop may arrive at the same moment.

This does not bound a single request that blocks inside the reader, because the timeout of -1 stays. Replacing it would rest on how the reader treats positive timeouts, which I would have to check first. The limit covers requests that return without a frame, and that is where the endless loop sits.

A test should use a reader that delivers one frame and then keeps returning MF_E_TIMEOUT, and expect a second ReaderOpen after a little more than five seconds plus the reopen pause. A second case should let failures last about one second before frames resume, and expect no further open. A third should withhold the first frame for longer than five but less than fifteen seconds and expect the original connection to survive.

@@ -2,7 +2,8 @@
  * Runs the playback thread that reads the return feed and fans each frame out to NDI, the sink and
  * the preview. The constructor makes the sink, and initNDI and initSink prepare the outputs before
  * the first start. run() builds the reader and preview, then opens the URL again and again until
- * stopped, with play() pushing frames in between. The GUI thread talks to run() only through
+ * stopped, with play() pushing frames in between; play() also returns when the requests of an open
+ * feed have failed for too long, so that it is opened again. The GUI thread talks to run() only through
  * atomics and the mutex-guarded members: stop() raises the flags and interrupts the published
  * reader, and prepareStart() must clear the stop request before the next start().
  */
@@ -21,10 +22,41 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <utility>
 
 namespace {
 // pause() sleeps in slices no longer than this, so a stop request ends a pause within about 20 ms.
 constexpr int kStopPollMs = 20;
+// A feed that has delivered frames is given up once its requests have kept failing for this long.
+constexpr int kStalledFeedMs = 5000;
+// Before the first frame the limit is longer: the asynchronous open may still be connecting.
+constexpr int kFirstFrameWaitMs = 15000;
+
+// Follows the frame requests of one opened feed: counts the current run of failures and tells when
+// the run has lasted too long.
+class ReadWatch {
+public:
+    // Notes a failed request. Returns true for the first one of a run, which starts the clock.
+    bool failed() {
+        if (failures++)
+            return false;
+        giveUp.setRemainingTime(delivered ? kStalledFeedMs : kFirstFrameWaitMs);
+        return true;
+    }
+    // Notes a good frame. Returns how many failures it ended, 0 when there were none.
+    int frameArrived() {
+        delivered = true;
+        return std::exchange(failures, 0);
+    }
+    int failedReads() const { return failures; }
+    // Valid after failed(): whether the current run has used up its time.
+    bool expired() const { return giveUp.hasExpired(); }
+
+private:
+    int failures = 0;
+    bool delivered = false;
+    QDeadlineTimer giveUp;
+};
 } // namespace
 
 PlayerWorker::PlayerWorker(QObject *parent) : QThread(parent) {
@@ -175,7 +207,7 @@
 }
 
 void PlayerWorker::play(MFReader *source, IMFReceiver *previewReceiver) {
-    int failedReads = 0;
+    ReadWatch reads;
     // The gains are set before a request: the reader applies them while it decodes the frame it returns.
     applyGains(source, true);
     while (running && !stopRequested) {
@@ -184,17 +216,21 @@
         const int result = source->SourceFrameGet(-1, &frame, QString());
         if (result != MF_OK || !frame) {
             // One line per run of failures, not one per request.
-            if (!failedReads++)
+            if (reads.failed())
                 qDebug() << "-- FAILED READ FRAME";
             // The input has ended (the server closed the feed) or was interrupted: open it again.
             if (result == MF_E_FAIL)
                 return;
+            // The feed still counts as open but delivers nothing: a new connection may.
+            if (reads.expired()) {
+                qDebug() << "-- giving the feed up after" << reads.failedReads() << "failed reads";
+                return;
+            }
             pause(kFailedReadPauseMs);
             continue;
         }
-        if (failedReads)
-            qDebug() << "-- frames again after" << failedReads << "failed reads";
-        failedReads = 0;
+        if (const int missed = reads.frameArrived())
+            qDebug() << "-- frames again after" << missed << "failed reads";
         // The phase turns to Playing only once a frame arrives, not when the open succeeds.
         phaseNow = Playing;
         // Read as soon as the frame is decoded, before the outputs take their time with it.
